A registration run wastes time on work that could be spread or skipped. The reference frame takes up a slot in the parallel loop although it has nothing to correlate, so the load is uneven for some thread counts. Short runs also wake threads that get no work. The masks are filled one after another on the calling thread, and the correlation's peak is located by going over the plane a second time. Please tighten this part, because it runs for each window of frames. Displacements, masks and exceptions must stay exactly the same, for any number of threads.

The parallel loop in registerFrames counts to 2 * count. An even task smooths frame task / 2, and an odd one correlates that frame with the reference. The odd task of the reference matches neither branch, so it does nothing, yet schedule(static) still gives it a place. The comment above the loop speaks of tasks of about equal length, and this one has no length at all.

How much that costs depends on the thread count. Take count 5, reference 3 and three threads. Ten slots are divided as 4, 3 and 3, with the longer share usually going to the first thread. That thread then has slots 0 to 3, which are all real work, while the last one has slots 7 to 9, of which slot 7 is the empty one. The loop lasts for four tasks although only nine exist, and nine tasks would divide as 3, 3 and 3.

Nine threads show it more clearly. Ten slots on nine threads give one thread two slots, so the whole loop takes two tasks' time if both are real. With nine slots each thread has one. Other counts gain nothing: with four threads the longest share is three tasks either way.

I want a list that holds only real tasks. An alternative is to keep the formula and switch to schedule(dynamic), which would let an empty slot pass at almost no cost. I prefer the explicit list, because its length then says how much work there is, and teamSize can use that number. An index formula that skips the reference's odd slot would also work, but it is harder to read than a list of steps and frames.

teamSize has a related weakness. It takes the smaller of omp_get_max_threads() and the number of workers, and the constructor makes up to 2 * window workers. The number of frames actually in use plays no part. With window 5, count 2 and eight threads, eight threads are woken for four slots, one of them empty. With the list, the team is the smallest of thread limit, workers and tasks, which is three here. I clamp the result to at least 1, so that an empty list still gives a valid num_threads value.

The same count bounds the scratch memory. A run over a full window has window smoothings and window - 1 correlations, so 2 * window - 1 workers are enough. On a machine with many threads this saves one spectrum and one correlation plane. I keep that bound from going below zero, because it is also the size that I reserve for the list.

Next come the masks. Today initialize fills them after the loop, one by one, on the calling thread. For five frames of 1920 by 1080 that is 10,368,000 bytes written while the other threads wait. Each mask belongs to one frame and depends only on whether that frame is the reference, so the fill fits into the smoothing task of the frame. It needs no further barrier, which a parallel loop of its own would add.

That changes the role of initialize. Its declaration is in the header, so I keep the signature and let it lay out the run: it resets wholeShifts, clears the list, and adds a smoothing task with its mask for each frame and a correlation task for each frame but the reference. It therefore has to run before the loop. The call to setReference cannot move with it, because it reads the smoothed reference frame. It goes between the loop and refineAll, where the smoothing is complete and the refinement has not started. The masks are also complete at that point, as they are today.

The last item is the peak. phaseCorrelation calls peakOf over all size_ values and then runs std::find from the start of the plane for the value it got. The first pass is written in lanes for the vectoriser, while the second is a search with an early exit, which compilers generally do not vectorise. A scene that lies one row higher puts the peak into the last row. On a 1920 by 1080 plane the search then passes 1079 full rows, or 2,071,680 values, before it reaches the right one.

I considered tracking the index in each lane, but combining lanes so that the first of equal values wins is delicate. Going row by row is simpler. The lane kernel gets the largest value so far as its starting point and returns something greater only if the row holds it. The row is remembered only on a strict increase, so it is the first row that contains the maximum, and std::find then looks at that row alone.

The result has to match in the odd cases too. Take a plane of width 4 with the rows 1, 3, 2, 3 and 3, 0, 5, 5. Today the peak is 5, and the search finds index 6. By rows, the first raises the peak from 1 to 3, the second raises it to 5, and the search finds offset 2 in row 1, which is again 6. If the second row ended in 3, 3 instead, it would not exceed the first, row 0 would stay, and both ways give index 1.

Values that are not numbers need the same care. If the first value is NaN, no comparison with it succeeds, so peakOf returns NaN, the search finds nothing and the index is 0. In the row version the NaN is the starting point, no row exceeds it, row 0 is searched in vain, and the fallback is again 0. A NaN elsewhere loses its comparison in both versions. The kernel's remainder loop also covers frames narrower than its sixteen lanes.

Thread independence still holds. Each task writes only the smoothed frame and mask, or the whole shift, of its own frame, and uses the scratch of the thread that runs it. The worker index stays below the number of workers, because that number still bounds the team. Reserving the list in the constructor means that a run within the window does not allocate for it.

A test should run the same frames with one, three and nine threads, and compare displacements, masks and moved frames bit for bit. It should put the reference first, in the middle and last, because its position decides where the list lacks a correlation. A run with fewer frames than the window and one with a single frame cover the small teams. Displacements of one row up, one column left and zero place the peak at the end of the plane, at the end of a row and at index 0.

@@ -50,17 +50,18 @@
     }
 }
 
-// Largest of all values; the first one if that is not a number, and no other one that is not.
-VX_KERNEL float peakOf(const float* values, int n)
+// Largest of a row's values, or `least` if none is above it: also if `least` is not a number. Values that are
+// not a number are passed over.
+VX_KERNEL float rowPeak(const float* values, int n, float least)
 {
     constexpr int lanes = 16;
     float partial[lanes];
-    std::fill(partial, partial + lanes, values[0]);
+    std::fill(partial, partial + lanes, least);
     int i = 0;
     for (; i + lanes <= n; i += lanes)
         for (int lane = 0; lane < lanes; ++lane)
             partial[lane] = values[i + lane] > partial[lane] ? values[i + lane] : partial[lane];
-    float peak = values[0];
+    float peak = least;
     for (; i < n; ++i)
         peak = values[i] > peak ? values[i] : peak;
     for (const float value : partial)
@@ -68,6 +69,39 @@
     return peak;
 }
 
+// Index of the largest value of a plane, the first of equal ones; 0 if the first value is not a number.
+// Goes over the plane once, and looks for the place in the one row that holds the peak.
+int indexOfPeak(const float* values, int width, int height)
+{
+    float peak = values[0];
+    int peakRow = 0;
+    for (int y = 0; y < height; ++y) {
+        const float candidate = rowPeak(values + static_cast<std::ptrdiff_t>(y) * width, width, peak);
+        if (candidate > peak) {
+            peak = candidate;
+            peakRow = y;
+        }
+    }
+    const float* const row = values + static_cast<std::ptrdiff_t>(peakRow) * width;
+    const float* const found = std::find(row, row + width, peak);
+    return found == row + width ? 0 : peakRow * width + static_cast<int>(found - row);
+}
+
+// What a task does with its frame.
+enum class Step
+{
+    smooth,    // smooths it and fills its mask
+    correlate  // finds its whole-pixel displacement against the reference
+};
+
+// A part of a run that one thread does alone.
+struct Task
+{
+    Step step;
+    int frame;
+    char* mask;  // of the frame, for Step::smooth only
+};
+
 // Scratch of one of the threads that register frames at the same time.
 struct Worker
 {
@@ -89,6 +123,7 @@
 
     SpectrumWindow spectra;
     std::vector<Worker> workers;
+    std::vector<Task> tasks;
     std::vector<cv::Mat_<float>> blurredFrames;
     std::vector<PointI> wholeShifts;
     GradientRefinement refinement;
@@ -106,7 +141,10 @@
 {
     for (int i = 0; i < window; ++i)
         parts_->blurredFrames.emplace_back(height_, width_);
-    for (int i = 0; i < std::min(fft_.workers(), 2 * window); ++i)
+    // Each frame is smoothed, and each but the reference correlated.
+    const int mostTasks = std::max(2 * window - 1, 0);
+    parts_->tasks.reserve(static_cast<std::size_t>(mostTasks));
+    for (int i = 0; i < std::min(fft_.workers(), mostTasks); ++i)
         parts_->workers.emplace_back(fftSize_, size_);
     setRegError(EngineDefaults::regError);
     setRegErrBlurRadius(3);
@@ -145,22 +183,28 @@
                   gaussKernel_.data());
 }
 
-// Smoothing and correlation of all frames are one list of tasks of about equal length, each of which runs on
-// one thread: few barriers, and the same bits for any number of threads.
+// Smoothing, masks and correlation of all frames are one list of tasks of about equal length, each of which
+// runs on one thread: few barriers, and the same bits for any number of threads. No task is empty, so that
+// equal shares of the list are equal shares of the work.
 void SrFloatRegistration1::registerFrames(int count, int reference, float* const* rawFrames, PointF* shifts,
                                           char** masks)
 {
+    initialize(masks, count, reference);
     const SpectrumWindow::Spectrum* const spectra = parts_->spectra.pointers();
-    parts_->wholeShifts.assign(static_cast<std::size_t>(count), PointI{0, 0});
+    const std::vector<Task>& tasks = parts_->tasks;
+    const int taskCount = static_cast<int>(tasks.size());
 #pragma omp parallel for schedule(static) num_threads(teamSize())
-    for (int task = 0; task < 2 * count; ++task) {
-        const int i = task / 2;
-        if (task % 2 == 0)
-            blur(omp_get_thread_num(), spectra[i], rawFrames[i], parts_->blurredFrames[i][0]);
-        else if (i != reference)
-            parts_->wholeShifts[i] = phaseCorrelation(omp_get_thread_num(), spectra[reference], spectra[i]);
-    }
-    initialize(masks, count, reference);
+    for (int t = 0; t < taskCount; ++t) {
+        const int worker = omp_get_thread_num();
+        const int i = tasks[t].frame;
+        if (tasks[t].step == Step::smooth) {
+            std::fill_n(tasks[t].mask, size_, static_cast<char>(i == reference ? 1 : 0));
+            blur(worker, spectra[i], rawFrames[i], parts_->blurredFrames[i][0]);
+        } else {
+            parts_->wholeShifts[i] = phaseCorrelation(worker, spectra[reference], spectra[i]);
+        }
+    }
+    parts_->refinement.setReference(parts_->blurredFrames[reference]);
     parts_->refinement.refineAll(parts_->blurredFrames, parts_->wholeShifts, reference, regError_,
                                  regErrBlurRadius_, masks, parts_->measured);
     std::copy(parts_->measured.begin(), parts_->measured.end(), shifts);
@@ -169,8 +213,11 @@
 int SrFloatRegistration1::teamSize() const
 {
     // A task is a transform and more: worth a thread on smaller frames than a plain pass is.
-    const bool isWorthIt = static_cast<std::size_t>(size_) >= parallelPixels / 4;
-    return isWorthIt ? std::min(omp_get_max_threads(), static_cast<int>(parts_->workers.size())) : 1;
+    if (static_cast<std::size_t>(size_) < parallelPixels / 4)
+        return 1;
+    // A thread needs scratch memory and a task; one without a task would be woken for nothing.
+    const auto useful = static_cast<int>(std::min(parts_->workers.size(), parts_->tasks.size()));
+    return std::clamp(useful, 1, omp_get_max_threads());
 }
 
 // Gaussian smoothing of a frame by way of its spectrum, which the symmetric kernel's conjugate multiplies.
@@ -192,9 +239,7 @@
     crossPower(refSpectrum[0], frameSpectrum[0], fftSize_, product[0]);
     fft_.backward(worker, product, correlation.data());
 
-    const float peak = peakOf(correlation.data(), size_);
-    const auto found = std::find(correlation.begin(), correlation.end(), peak);
-    const auto index = found == correlation.end() ? 0 : static_cast<int>(found - correlation.begin());
+    const int index = indexOfPeak(correlation.data(), width_, height_);
     PointI shift{index % width_, index / width_};
     if (shift.y > height_ / 2)
         shift.y -= height_;
@@ -203,11 +248,18 @@
     return shift;
 }
 
+// Lays out the tasks of a run. Those of one frame are neighbours, as both read its spectrum; the reference has
+// no correlation, and keeps the displacement (0, 0).
 void SrFloatRegistration1::initialize(char** masks, int count, int reference)
 {
-    for (int i = 0; i < count; ++i)
-        std::fill_n(masks[i], size_, static_cast<char>(i == reference ? 1 : 0));
-    parts_->refinement.setReference(parts_->blurredFrames[reference]);
+    parts_->wholeShifts.assign(static_cast<std::size_t>(count), PointI{0, 0});
+    std::vector<Task>& tasks = parts_->tasks;
+    tasks.clear();
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(Task{Step::smooth, i, masks[i]});
+        if (i != reference)
+            tasks.push_back(Task{Step::correlate, i, nullptr});
+    }
 }
 
 }  // namespace halvor::vx
